bench_extract always measures every corpus it finds. Someone tuning the engine on one kind of page, such as the novel chapters that come last, has to sit through the others. Let the environment variable QM_BENCH_CORPUS name the corpora to measure, and reject unknown names.

Today main goes through extraction and extraction_zh, calls benchCorpus for each one that findCorpus locates, and then runs the novel chapter fixtures whenever scorer is set. The only existing QM_BENCH_ setting that shortens a run is QM_BENCH_FAST, which leaves out methods, not pages. Whoever wants just the novel table therefore waits for both large corpora first, and with the browser and Readability.js included that is probably most of the run.

Pointing QM_CORPUS_DIR at a folder that lacks a corpus is a poor substitute. The scorer path is resolved relative to the corpus that was found, so such a folder needs the tools beside it, and without them the novel pages get no F1 at all. A comma-separated variable fits better with the other QM_BENCH_ settings. The filter has to sit after the assignment to scorer: if it skipped an unwanted corpus earlier, asking for extraction_novel alone would leave scorer empty and print no table. A corpus for which findCorpus returns an empty path still gets its "not found" line even when it was not asked for, because that line explains why there may be no scorer.

With QM_BENCH_CORPUS=extraction_novel and both corpora present, the present code ignores the variable and prints three tables. The new code still takes the scorer path from the corpora, but prints only the novel table. With QM_BENCH_CORPUS=extraction_cn, the present code again prints three tables, whereas the new code prints the unknown name with the accepted ones and returns 1 before measuring anything. Without that check, a typing error would look like a successful run with no output.

An unset or empty variable splits into an empty list, which wanted treats as everything, so a plain run measures what it measures today. Names are matched exactly, so a space after a comma makes the name unknown and is reported. The cases worth checking by hand are the unset variable, extraction_novel alone, two names together and a misspelt name.

@@ -7,7 +7,8 @@
 // (tests/fixtures/extraction_novel), since the corpora hold few of them.
 // Every fifth page (by name) is held out while the engine is tuned: its F1 is shown apart.
 // QM_BENCH_FAST=1 leaves out the browser and Readability.js; QM_BENCH_KEEP=DIR keeps every
-// method's texts in DIR/<corpus>/<method>/ for a closer look.
+// method's texts in DIR/<corpus>/<method>/ for a closer look. QM_BENCH_CORPUS=NAME[,NAME]
+// measures only the corpora named: extraction, extraction_zh, extraction_novel.
 #include "common/cli/headless.h"
 #include "common/extract/main_text.h"
 #include "common/webengine/web_engine_page_view.h"
@@ -236,6 +237,17 @@
     common::cli::prepareHeadless();
     QApplication app(argc, argv);
     const bool fast = qEnvironmentVariableIntValue("QM_BENCH_FAST") != 0;
+    const QStringList known = {QStringLiteral("extraction"), QStringLiteral("extraction_zh"),
+                               QStringLiteral("extraction_novel")};
+    const QStringList only = qEnvironmentVariable("QM_BENCH_CORPUS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::printf("bench_extract: unknown corpus %s in QM_BENCH_CORPUS (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     QString scorer;
     for (const QString &name : {QStringLiteral("extraction"), QStringLiteral("extraction_zh")}) {
         const QString corpus = findCorpus(name);
@@ -243,12 +255,15 @@
             std::printf("bench_extract: corpus %s not found (set QM_CORPUS_DIR); skipped\n", qPrintable(name));
             continue;
         }
+        // Set for a corpus left out too: the novel pages need the scorer.
         scorer = QDir(corpus).filePath(QStringLiteral("../../tools/score_extraction.py"));
-        benchCorpus(corpus, scorer, fast);
-        std::fflush(stdout);
+        if (wanted(name)) {
+            benchCorpus(corpus, scorer, fast);
+            std::fflush(stdout);
+        }
     }
     // Our own chapter pages in the layouts of common novel sites (GBK and UTF-8), scored alike.
-    if (!scorer.isEmpty()) {
+    if (!scorer.isEmpty() && wanted(QStringLiteral("extraction_novel"))) {
         benchCorpus(QStringLiteral(QM_SOURCE_DIR "/tests/fixtures/extraction_novel"), scorer, fast);
     }
     return 0;
